The account windows share the account file with the kiosks, but their tests barely cover an account that changes behind an open window. Today they cover a direct delete of an account that is already gone, and a kiosk adding an account while the list is open. Please also cover a form whose account was changed or removed meanwhile, a kiosk adding an account while a form is open, successive modal runs on one record, refreshing the list with the highlight in place, and deleting a vanished account from the list. An operator must not silently overwrite or resurrect an account.

The account windows keep a connection of their own to the account file, so a kiosk request can write to the file while an operator has a form or a list open. The interesting failures therefore come from stale data: the window holds a record that is no longer what the file holds. I want the tests to pin down what happens then, because a mistake there either loses somebody's change or brings back an account that was deleted.

The present checks touch this in two places. DeleteAsksFirst calls DeleteAccount a third time for dee, once the account is gone, and looks for "Record Not Found" in the second message of that call. The list window test sends an adduser request and then checks that "Kiosk Kid" appears after the delete. The first shows only the message, not what is left in the file. The second ties the kiosk's addition to a delete made in the window, so it says nothing about refreshing on its own or about where the highlight goes.

The rule behind all of this is that AccountFile finds an account again by its whole stored content, and reports "Record Not Found" when that content is no longer there. A form opened on an old copy must therefore fail to store, even if an account of the same name still exists. The form's contract is that a store that fails is told and the form stays open. That is the behaviour I want to test directly at the form.

The first new form test stores "Fay" with the email "fay@old" and opens a Change form on that record. A separate AccountFile then changes the email to "fay@elsewhere", and the operator types "fay@form" and presses OK. I expect one message, a form that is still visible with "fay@form" in its entry, and a stored record equal to the one written elsewhere. Under the present checks, a form that looked accounts up by name alone would write "fay@form" over the other change without this suite noticing.

The second form test removes "Hal" instead. OK must not turn the failed change into an insert, so the stored names must be just "Ida". I then press Cancel, because an operator whose store was refused still needs a way out. The form must close as Rejected and leave the file as it is.

I do not check the exact text of the message in the form tests. The contract says that the failure is told, and a count of one message pins that down. The wording that the form puts around the error is probably close to what DeleteAccount shows, but I have no need to fix it here. For the delete path the existing check already establishes "Record Not Found", so I can rely on that text there.

The third form test is the harmless case: a kiosk adds "Kiosk Kid" while the form on "Jo" is open. The two touch different records, so OK must be accepted, no message may appear, and both accounts must be stored with the new email on "Jo". Without this case, a check that was too strict, such as refusing whenever the file has changed at all, would still satisfy the other two tests.

UpdateUsers deserves a test for the same reason. Its account argument goes in as the stored content and, on Completed, comes back as what was stored. If it came back unchanged, the next operation on it would look for content that no longer exists. I run it in Change mode on "Kit", then cancel a second run, and then delete with the same variable. The delete can only find the account if the variable holds "kit@new" after the first run and is left alone by the cancelled one.

For the list, the case worth pinning is the highlight moving with its account rather than with its row number. With "bea" and "zed" listed and row 1 highlighted, a kiosk adds "Amy", which sorts first. The list still shows two names until Refresh is called. After that it shows three and the highlight must be row 2, still on "zed". A list that kept the row number would leave row 1, now "bea", highlighted, and the next Delete would ask about the wrong account.

The other list test deletes an account that has already gone. I highlight "zed", remove it through another connection, and confirm the question with button 1. Two messages must appear, the question and then one containing "Record Not Found", and "bea" must remain in the file. I call Refresh explicitly before comparing the list, because I do not want to claim that a failed delete reads the list again by itself. I also make no claim about which row is highlighted after the highlighted account vanishes, since the contract only covers an account that still exists.

The empty list gets a short continuation. Once the buttons have been shown to do nothing without a highlighted account, a kiosk adds the first account and Refresh must list it. That exercises the step from no rows to one row on the file that the window itself created.

The changes made elsewhere need some care about locks. RecordFile keeps a read lock during a walk, so a second connection left open in a test could hold up a later writer for as long as the lock timeout. I therefore give the helpers ChangeElsewhere and RemoveElsewhere an AccountFile that is local to the function, so its connection closes before the form or window acts. Using a separate connection rather than the form's own file also keeps the situation faithful to another writer. I considered driving everything through kiosk requests, but adduser only adds accounts, so it cannot change or remove one.

Several tests now need account names in order, and the list window test already builds such a vector in its listed lambda. I move that loop into a fixture function, Names, which works for both window.accounts() and Accounts(). The lambda then just calls it, so the existing comparisons read the same data as before. The adduser request moves into KioskAdds in the same way, with the same target and the same "USER ADDED" check, so the list window test loses nothing.

Finally, DeleteAsksFirst gains two checks after its existing ones. Removing dee directly must fail with FileError::kRecordNotFound, which ties the message to the error code, and the stored names must still be just "Eve". Since FileError is now used by name, I include its header directly instead of depending on another header to bring it in. Nothing in the program itself needs to change for these cases, because each expectation follows from what the form, the list and the account file already promise.

@@ -8,6 +8,7 @@
 
 #include "common/password_hash.h"
 #include "platform/message_box.h"
+#include "platform/record_file.h"
 #include "server/tests/web/account_pages_fixture.h"
 #include "server/windows/edit_users.h"
 #include "server/windows/tests/window_test_support.h"
@@ -41,6 +42,27 @@
     return page.find(Marker(marker)) != std::string::npos;
   }
   static std::string Name(const data::UsersRecord& r) { return std::string(FieldText(r.SINGERNAME)); }
+  static std::vector<std::string> Names(const std::vector<data::UsersRecord>& accounts) {
+    std::vector<std::string> names;
+    for (const auto& a : accounts) names.push_back(Name(a));
+    return names;
+  }
+  // A kiosk adds an account; `name` is URL-encoded.
+  void KioskAdds(const std::string& name) {
+    EXPECT_TRUE(Says(BodyOf(Run(Get("/adduser.html?Name=" + name + "&Password=k&Email="))), "USER ADDED"));
+  }
+  // Change or remove a stored account behind the windows' back: through a connection of their own
+  // that is closed again before they return, so it holds no lock on the file afterwards.
+  void ChangeElsewhere(const data::UsersRecord& stored, const data::UsersRecord& changed) {
+    AccountFile other;
+    ASSERT_TRUE(other.Open().ok());
+    ASSERT_TRUE(other.Change(stored, changed).ok());
+  }
+  void RemoveElsewhere(const data::UsersRecord& stored) {
+    AccountFile other;
+    ASSERT_TRUE(other.Open().ok());
+    ASSERT_TRUE(other.Remove(stored).ok());
+  }
 
   ScriptedMessages messages_;
 };
@@ -140,6 +162,93 @@
   ASSERT_EQ(after.size(), 1u);
   // A whole-record memcmp catches a change to any field, not only the ones shown on the form.
   EXPECT_EQ(std::memcmp(&after[0], &before, sizeof before), 0);
+}
+
+// The form holds the account as it was when it opened. A change stored elsewhere since then is not
+// overwritten: OK is refused with a message and the form keeps what was typed.
+TEST_F(AccountWindowsTest, FormDoesNotOverwriteAnAccountChangedMeanwhile) {
+  WriteAccounts({{"Fay", "pw", 0, "fay@old"}, {"Gil", "pw", 0, "gil@x"}});
+  const data::UsersRecord before = Accounts()[0];
+  data::UsersRecord elsewhere = before;
+  PutField(elsewhere.EMAIL, "fay@elsewhere");
+  AccountFile file;
+  ASSERT_TRUE(file.Open().ok());
+  UpdateUsersForm form(file, FormMode::Change, before, nullptr);
+  form.show();
+  ChangeElsewhere(before, elsewhere);
+  form.email_field()->setText("fay@form");
+  form.ok_button()->click();
+  EXPECT_TRUE(form.isVisible()) << "a store that fails leaves the form open";
+  EXPECT_EQ(form.email_field()->text(), "fay@form");
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  auto stored = Accounts();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(std::memcmp(&stored[0], &elsewhere, sizeof elsewhere), 0);
+}
+
+// A removed account is not stored anew by OK, and Cancel still closes the form after the refusal.
+TEST_F(AccountWindowsTest, FormDoesNotBringBackAnAccountRemovedMeanwhile) {
+  WriteAccounts({{"Hal", "pw", 0, "hal@x"}, {"Ida", "pw", 0, "ida@x"}});
+  const data::UsersRecord hal = Accounts()[0];
+  AccountFile file;
+  ASSERT_TRUE(file.Open().ok());
+  UpdateUsersForm form(file, FormMode::Change, hal, nullptr);
+  form.show();
+  RemoveElsewhere(hal);
+  form.suspend_box()->setChecked(true);
+  form.ok_button()->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(Names(Accounts()), (std::vector<std::string>{"Ida"}));
+  form.cancel_button()->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Names(Accounts()), (std::vector<std::string>{"Ida"}));
+}
+
+// An account that a kiosk adds while the form is open is no obstacle to storing another one.
+TEST_F(AccountWindowsTest, FormStoresWhileAKioskAddsAnotherAccount) {
+  WriteAccounts({{"Jo", "pw", 0, "jo@old"}});
+  AccountFile file;
+  ASSERT_TRUE(file.Open().ok());
+  UpdateUsersForm form(file, FormMode::Change, Accounts()[0], nullptr);
+  KioskAdds("Kiosk+Kid");
+  form.email_field()->setText("jo@new");
+  form.ok_button()->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages_.shown().empty());
+  auto stored = Accounts();
+  EXPECT_EQ(Names(stored), (std::vector<std::string>{"Jo", "Kiosk Kid"}));
+  EXPECT_EQ(FieldText(stored.at(0).EMAIL), "jo@new");
+}
+
+// An account is found again by its whole content, so the record handed to UpdateUsers must follow
+// what was stored: only then does the delete at the end find the changed account.
+TEST_F(AccountWindowsTest, ModalRunsFollowTheStoredAccount) {
+  WriteAccounts({{"Kit", "pw", 0, "kit@old"}});
+  AccountFile file;
+  ASSERT_TRUE(file.Open().ok());
+  data::UsersRecord account = Accounts()[0];
+  {
+    testing::ModalDriver<UpdateUsersForm> driver([](UpdateUsersForm* form) {
+      form->email_field()->setText("kit@new");
+      form->ok_button()->click();
+    });
+    EXPECT_EQ(UpdateUsers(nullptr, file, FormMode::Change, &account, nullptr), FormResponse::Completed);
+    EXPECT_TRUE(driver.ran());
+  }
+  EXPECT_EQ(FieldText(account.EMAIL), "kit@new");
+  {
+    testing::ModalDriver<UpdateUsersForm> driver([](UpdateUsersForm* form) {
+      form->email_field()->setText("kit@never");
+      form->cancel_button()->click();
+    });
+    EXPECT_EQ(UpdateUsers(nullptr, file, FormMode::Change, &account, nullptr), FormResponse::Cancelled);
+    EXPECT_TRUE(driver.ran());
+  }
+  messages_ = ScriptedMessages({1});  // Yes
+  EXPECT_EQ(UpdateUsers(nullptr, file, FormMode::Delete, &account, nullptr), FormResponse::Completed);
+  EXPECT_TRUE(Accounts().empty());
 }
 
 // Message answers are button numbers from 1 in the order Yes, No, and they are used up one per
@@ -164,6 +273,9 @@
   EXPECT_EQ(DeleteAccount(file, dee), FormResponse::Cancelled);
   ASSERT_EQ(messages_.shown().size(), 2u);
   EXPECT_NE(messages_.shown()[1].text.find("Record Not Found"), std::string::npos);
+  // The file itself gives that error, and the other account is left alone.
+  EXPECT_TRUE(file.Remove(dee).Is(FileError::kRecordNotFound));
+  EXPECT_EQ(Names(Accounts()), (std::vector<std::string>{"Eve"}));
 }
 
 // Ctrl+H in each field recalls that field from the last account any form stored; the password
@@ -200,11 +312,7 @@
   EditUsersWindow window(nullptr);
   ASSERT_TRUE(window.Open());
   window.show();
-  auto listed = [&] {
-    std::vector<std::string> names;
-    for (const auto& a : window.accounts()) names.push_back(Name(a));
-    return names;
-  };
+  auto listed = [&] { return Names(window.accounts()); };
   // The file was written zed, Amy, bea; the list sorts by name with case ignored.
   EXPECT_EQ(listed(), (std::vector<std::string>{"Amy", "bea", "zed"})) << "name order, case ignored";
   EXPECT_EQ(window.highlighted(), 0);
@@ -260,7 +368,7 @@
 
   // A kiosk adds an account meanwhile; Delete confirmed removes "Amy" and
   // the list, read anew, shows the kiosk's account.
-  EXPECT_TRUE(Says(BodyOf(Run(Get("/adduser.html?Name=Kiosk+Kid&Password=k&Email="))), "USER ADDED"));
+  KioskAdds("Kiosk+Kid");
   // One Yes for the confirmation; row 0, "Amy", is still highlighted from Highlight(0).
   messages_ = ScriptedMessages({1});
   window.button("&Delete")->click();
@@ -281,6 +389,37 @@
   // Close hides the window rather than leaving it shown.
   window.button("&Close")->click();
   EXPECT_FALSE(window.isVisible());
+}
+
+// The highlight belongs to the account, not to the row: "Amy" sorts first and moves "zed" down.
+TEST_F(AccountWindowsTest, RefreshKeepsTheHighlightOnItsAccount) {
+  WriteAccounts({{"bea", "pw"}, {"zed", "pw"}});
+  EditUsersWindow window(nullptr);
+  ASSERT_TRUE(window.Open());
+  window.show();
+  window.Highlight(1);
+  KioskAdds("Amy");
+  EXPECT_EQ(Names(window.accounts()), (std::vector<std::string>{"bea", "zed"})) << "not read anew yet";
+  window.Refresh();
+  EXPECT_EQ(Names(window.accounts()), (std::vector<std::string>{"Amy", "bea", "zed"}));
+  EXPECT_EQ(window.highlighted(), 2);
+}
+
+// The list still shows an account that is gone from the file: Delete says so and removes no other.
+TEST_F(AccountWindowsTest, ListDeleteOfAnAccountRemovedMeanwhileIsTold) {
+  WriteAccounts({{"bea", "pw"}, {"zed", "pw"}});
+  EditUsersWindow window(nullptr);
+  ASSERT_TRUE(window.Open());
+  window.show();
+  window.Highlight(1);
+  RemoveElsewhere(window.accounts()[1]);
+  messages_ = ScriptedMessages({1});  // Yes
+  window.button("&Delete")->click();
+  ASSERT_EQ(messages_.shown().size(), 2u);
+  EXPECT_NE(messages_.shown()[1].text.find("Record Not Found"), std::string::npos);
+  EXPECT_EQ(Names(Accounts()), (std::vector<std::string>{"bea"}));
+  window.Refresh();
+  EXPECT_EQ(Names(window.accounts()), (std::vector<std::string>{"bea"}));
 }
 
 // With no users file, Open creates an empty one and lists nothing.
@@ -293,6 +432,10 @@
   window.button("&Edit")->click();
   window.button("&Delete")->click();
   EXPECT_TRUE(messages_.shown().empty());
+  // The first account comes from a kiosk and is listed once the list is read anew.
+  KioskAdds("Kiosk+Kid");
+  window.Refresh();
+  EXPECT_EQ(Names(window.accounts()), (std::vector<std::string>{"Kiosk Kid"}));
 }
 
 }  // namespace
